The expected output of --list is spelled out four times in these end-to-end tests: the device path, a tab, the USB/IP server, the bus id and a line feed. Three of the copies differ only in the server and the bus id. The fourth differs also because --list escapes its bus id. If the wording of that line changes, each copy has to be found and corrected by hand. Please have the format stated in one place that these expectations share. The tests must go on comparing the same exact text, including the escaped bus id.

The tests compare the output of --list byte for byte, and four expectations build a line of it by hand. Each one starts with the path from pxtest::UsbipDevicePath, then appends "\tUSB/IP server ", the server's address, ", bus id ", the bus id and a line feed. One copy is listLine in the test with the silent servers, two are in the test of the cut list, and the last is in the test of the bus id with invisible characters. The format belongs to the tool, so nothing about it is specific to any of these tests.

The repetition has two costs. A change to the wording has to be made four times, and a reader has to compare the concatenations piece by piece to see that they describe the same line. The copies are also not written alike. Two have "1-1" inside the literal ", bus id 1-1\n" as well as in the call to UsbipDevicePath, so the same bus id appears twice within one expression, and nothing but care keeps the two in step.

I add a function ListLine next to the constants in the anonymous namespace. It takes the server and the bus id and returns the whole line, line feed included. Including the line feed matters because the test of the cut list appends many lines to one string, while the others compare a single line. With the line feed inside, callers of both kinds need nothing further.

The escaped bus id is the case that decides the signature. In that test the path is built from the raw bus id, whereas the text after ", bus id " holds the escaped form, so a function with one bus id cannot describe the line. I therefore give ListLine a form with a third argument, shownBusid, and a two-argument form that passes the bus id for both. The alternative is to let the helper do the escaping itself. I reject that, because the test would then compute its expectation by rules that copy the tool's, and the same mistake on both sides would pass unnoticed. The escaped text stays a literal that a person can check.

For plain bus ids the result is the same as today. With the server unix:/tmp/x.sock and the bus id 1-1, the present expression for listLine gives the device path, a tab, "USB/IP server unix:/tmp/x.sock, bus id 1-1" and a line feed. ListLine("unix:/tmp/x.sock", "1-1") joins the same pieces in the same order. In the loop up to KEPT, the value 3 for i gives a line that ends in "bus id 9-3" and a line feed, before and after. The simulator's line still comes after the loop, so the expected order of the devices is unchanged too.

For the bus id with invisible characters, the present expectation ends in the literal ", bus id 1-\\xe2\\x80\\xae1\\xe2\\x80\\x8b\\\\x1b\n". I move the part after ", bus id " into a constant named shownBusid, without its \n, since ListLine supplies the line feed. The doubled backslashes have to stay exactly as they are, because they stand for the visible backslashes that --list prints, and the last pair shows that a backslash in the bus id is itself escaped. The local variable path then has no further purpose, because ListLine calls UsbipDevicePath with the raw busid.

That test also takes printedPath from list.out and not from the expectation. I keep it that way, since its point is that what the user sees printed can be given back to the tool. The checks that the run ended, that its exit code is 0 and what it writes to stderr are not part of the line's format, so I leave them where they are.

No new test is needed, because the existing comparisons already pin down what the helper returns: a wrong separator or a missing line feed in ListLine fails the comparison with the tool's real output. The one trap is calling the two-argument form for the escaped bus id. It would expect the raw bytes after ", bus id ", and the comparison with the escaped output would fail, so that mistake cannot go unnoticed. The function has internal linkage and needs no include beyond those that the present expressions already use.

@@ -35,6 +35,21 @@
 constexpr int RUN_CEILING_MS = 60000;
 constexpr int SILENT_SERVERS = 100;
 constexpr long long DISCOVERY_BOUND_MS = 2000;
+
+// The line that --list prints for the device with bus id `busid` on the USB/IP server `server`,
+// with its line feed: the path that --device takes, a tab, and where the device is. `shownBusid`
+// is the bus id as the text after the tab shows it. It is spelled out by the test, not escaped
+// here, so that the tool's escaping is checked against text that a person can read.
+std::string ListLine(const std::string& server, const std::string& busid,
+                     const std::string& shownBusid) {
+    return pxtest::UsbipDevicePath(server, busid) + "\tUSB/IP server " + server + ", bus id " +
+           shownBusid + "\n";
+}
+
+// The same for a bus id that holds nothing to escape.
+std::string ListLine(const std::string& server, const std::string& busid) {
+    return ListLine(server, busid, busid);
+}
 
 // Servers that listen and never accept, with room for one waiting connection each: the tool
 // gets no answer from them, and once a queue is full, not even a connection.
@@ -122,8 +137,7 @@
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     ASSERT_TRUE(sim.OpenToAllUsers());
     const std::string servers = silent.Entries() + sim.UsbipServers();
-    const std::string listLine = pxtest::UsbipDevicePath(sim.UsbipServers(), "1-1") +
-                                 "\tUSB/IP server " + sim.UsbipServers() + ", bus id 1-1\n";
+    const std::string listLine = ListLine(sim.UsbipServers(), "1-1");
 
     const struct {
         const char* label;
@@ -180,12 +194,9 @@
     ASSERT_TRUE(run.ended);
     std::string expected;
     for (int i = 1; i <= KEPT; ++i) {
-        const std::string busid = "9-" + std::to_string(i);
-        expected += pxtest::UsbipDevicePath(hostile.Address(), busid) + "\tUSB/IP server " +
-                    hostile.Address() + ", bus id " + busid + "\n";
-    }
-    expected += pxtest::UsbipDevicePath(sim.UsbipServers(), "1-1") + "\tUSB/IP server " +
-                sim.UsbipServers() + ", bus id 1-1\n";
+        expected += ListLine(hostile.Address(), "9-" + std::to_string(i));
+    }
+    expected += ListLine(sim.UsbipServers(), "1-1");
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "px-k31a-read: USB/IP server " + hostile.Address() +
@@ -202,12 +213,11 @@
         "1\xe2\x80\x8b\\x1b";
     pxtest::SimProcess sim(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP, "--bus-id", busid});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    const std::string path = pxtest::UsbipDevicePath(sim.UsbipServers(), busid);
+    const std::string shownBusid = "1-\\xe2\\x80\\xae1\\xe2\\x80\\x8b\\\\x1b";
 
     const pxtest::ToolResult list = Run(sim.UsbipServers(), {"--list"});
     ASSERT_TRUE(list.ended);
-    EXPECT_EQ(list.out, path + "\tUSB/IP server " + sim.UsbipServers() +
-                            ", bus id 1-\\xe2\\x80\\xae1\\xe2\\x80\\x8b\\\\x1b\n");
+    EXPECT_EQ(list.out, ListLine(sim.UsbipServers(), busid, shownBusid));
     EXPECT_EQ(list.exitCode, 0);
 
     const std::string printedPath = list.out.substr(0, list.out.find('\t'));
